The lighting and clip operations with a pointer argument that may be null are each bound through a handwritten wrapper. Each wrapper repeats the operation's argument positions and types and its null tests, so a wrong position compiles unnoticed. The two static light operations share one wrapper, so an execution error from it does not say which of them failed.

These bindings should follow the operations' own signatures, with only the optional argument stated. A null there is still passed on, and any other null object is still reported with result 0. The error should name the operation's own table row, as with the automatically bound rows.

Six rows of the table are bound with vk_pim_bindint to functions written in this file: the two static lights, insertanim, insertcameraanim, insertcameraanimarray and displaysector. The only reason they are not VK_PIMAUTO rows is that Auto refuses any null object pointer, while each of these operations accepts a null in one place. That place is the octree, the clip, the key array or the world.

To get that one exception, each wrapper restates the whole argument list by hand. staticlight reads thirteen arguments by number and casts two of them from void pointers. If someone wrote P(4) for the matrix instead of P(5), the cast would still compile and the mistake would only appear in a running script. The signature already holds the position and type of every argument, so the numbers here are a second copy that can drift.

The second weakness is the origin of the error. VK_PIMSCRIPT_NULL reports the source line of the wrapper it stands in. staticlight is a template instantiated for both vk_scn3d_addambientstatic and vk_scn3d_addomnistatic, so a null scene gives the same line for both, and the message location cannot tell them apart. The VK_PIMAUTO rows do better, because Auto remembers the place where the operation was bound and reports that.

I want a wrapper that is derived from the signature as Auto is, but takes the position of the argument that may be null. Nullable<op, nullable> builds the same tuple of Arg objects and asks each one whether it is ok, except the one at the named index. If the others pass, it calls the operation with all of them and returns 0. The row then carries the only fact that the signature cannot express.

The most direct alternative is to give Auto itself an optional index. That template lives in a header that the script wrappers of the modules share, and the need here is local to a handful of scene operations, so I prefer to keep the variant beside the table that uses it. Another route is to keep the manual wrappers and split staticlight in two. That would fix the shared line but add still more copied argument numbers.

The position deserves a compile-time check, since it is the one number left to write by hand. A static_assert requires the index to be above 0, because argument 0 is the scene and stays mandatory. A second one requires the parameter at that index to be a pointer. An index beyond the parameter list fails in tuple_element_t. Naming the wrong pointer is still possible, for instance 5 instead of 1 for a static light, so the numbers in the rows need a careful read.

Take vk_scn3d_addomnistatic with a valid scene, a null octree in argument 1 and a valid matrix in argument 5. Today the scene and matrix tests pass and the null octree goes straight to the operation. With Nullable and index 1, the elements at 0 and 5 answer ok, the element at 1 is not asked, and the operation receives the same null octree. If the matrix is null instead, both forms report an execution error, skip the operation and return 0. Only the reported line differs: today it is the matrix test inside staticlight, and afterwards it is the vk_scn3d_addomnistatic row.

That has a small cost. In staticlight a null scene and a null matrix are reported from two different lines, whereas one row cannot distinguish them. I accept this because knowing which operation failed is the more useful half, and it is how the automatic rows already behave. For the clip edits and displaysector nothing is lost, since the scene is the only pointer they test.

The other difference is when arguments are read. The present wrappers test the scene before they read the rest, while the tuple reads everything first and tests afterwards. For vk_scn3d_insertanim with a null scene, frame 3 and a null clip, the new form reads all three values, finds that argument 0 is not ok, reports and returns 0. The reads only fetch values into locals, as they do for every automatic row, so this should not matter to a script. I also drop the remark about the order of the reads, because C++ does not fix the evaluation order of call arguments and nothing here should depend on it.

displaysector needs one extra thought, because its world is an untyped pointer. The pointer form of Arg is generic over the pointed-to type, so a void pointer passes through it like any other. I am assuming that the declaration takes the scene, four floats, the world and an int, with no result, which is what the present call strongly suggests. That still has to be confirmed by compiling. Nullable matches void operations only, so an operation with a result would fail to compile and could not lose its value silently.

The names and the positions of the rows in kbindings stay as they are, and every one of the six rows is still an int binding. The scene module's script unit takes this table through lightbindings and its count, so it needs no change. The small macro around Nullable exists for the same reason as VK_PIMAUTO: it derives the script name from the operation and records the row's own line. With no handwritten wrapper left, scene() has no remaining user and goes too.

A test should call each of the six operations from a script with the optional pointer null and check that no execution error is raised. It should then pass a null scene to each, and a null matrix to the two static lights, and expect one error and a result of 0. Comparing the reported lines of the two static lights is also worthwhile, because they must now differ. For the static lights, distinct values in the numeric arguments would confirm that each one lands in its own parameter.

@@ -8,54 +8,43 @@
 
 using namespace vk_pimscript;
 
-// Argument 0 of the running operation, taken as the scene. It may be null, so each handler below
-// tests it before anything else.
-vk_tscn3d *scene() { return static_cast<vk_tscn3d *>(P(0)); }
+// The wrapper of an operation without result, made from its signature as vk_pimscript::Auto makes
+// it, but for one pointer argument (the one at index nullable) that may be null and is passed on
+// as it is. Any other null object is reported and the operation is not called.
+template <auto op, size_t nullable>
+struct Nullable;
+template <typename... A, void (*op)(A...), size_t nullable>
+struct Nullable<op, nullable> {
+  static_assert(nullable > 0, "the scene, argument 0, is always required");
+  static_assert(std::is_pointer<std::tuple_element_t<nullable, std::tuple<A...>>>::value, "only a pointer can be null");
+  // Where the operation was bound: the place its execution errors name.
+  static inline const char *file = nullptr;
+  static inline int line = 0;
+  template <size_t... k>
+  static int call(std::index_sequence<k...>) {
+    std::tuple<Arg<std::remove_cv_t<A>>...> args{static_cast<int>(k)...};
+    if (!((k == nullable || std::get<k>(args).ok()) && ...)) {
+      vk_pim_executionerror(file, line);
+      return 0;
+    }
+    op(std::get<k>(args).get()...);
+    return 0;
+  }
+  static int run() { return call(std::index_sequence_for<A...>{}); }
+  static vk_tpimbinding bind(const char *name, const char *where, int at) {
+    file = where;
+    line = at;
+    return vk_pim_bindint(name, run);
+  }
+};
 
-// The static lights take a sector octree that may be null.
-template <void (*op)(vk_tscn3d *, vk_toctree *, float, float, float, vk_tmatrix *, int, int, int, float, float, float,
-                     float)>
-int staticlight() {
-  // The scene and the matrix are both required, while the octree in argument 1 goes on untested
-  // because null is a valid value for it. The matrix is argument 5, after the three floats, and
-  // the order of the reads follows the signature of op.
-  VK_PIMSCRIPT_NULL(scene(), 0);
-  auto *matrix = static_cast<vk_tmatrix *>(P(5));
-  VK_PIMSCRIPT_NULL(matrix, 0);
-  op(scene(), static_cast<vk_toctree *>(P(1)), F(2), F(3), F(4), matrix, I(6), I(7), I(8), F(9), F(10), F(11), F(12));
-  return 0;
-}
+// A table entry for an operation whose pointer argument at the given index may be null.
+#define VK_SCN3D_NULLABLE(operation, argument) Nullable<operation, argument>::bind(#operation, VK_HERE)
 
-// Clip edits whose clip or key array may be null (they then do nothing).
-int insertanim() {
-  VK_PIMSCRIPT_NULL(scene(), 0);
-  // Only the scene is tested here. The clip in argument 2 may be null and is passed on as it is.
-  vk_scn3d_insertanim(scene(), I(1), static_cast<vk_tscn3d *>(P(2)));
-  return 0;
-}
-int insertcameraanim() {
-  VK_PIMSCRIPT_NULL(scene(), 0);
-  vk_scn3d_insertcameraanim(scene(), I(1), static_cast<vk_tscn3d *>(P(2)));
-  return 0;
-}
-int insertcameraanimarray() {
-  VK_PIMSCRIPT_NULL(scene(), 0);
-  // Arguments 1 and 2 are integers and argument 3 is the key array, which may be null.
-  vk_scn3d_insertcameraanimarray(scene(), I(1), I(2), static_cast<vk_tquatern *>(P(3)));
-  return 0;
-}
-
-// The world may be null (no portal, no octree: the tests then let everything through).
-int displaysector() {
-  VK_PIMSCRIPT_NULL(scene(), 0);
-  // The world stays an untyped pointer, since this module lies below the world module; the sector
-  // tests registered from there give it a meaning.
-  vk_scn3d_displaysector(scene(), F(1), F(2), F(3), F(4), P(5), I(6));
-  return 0;
-}
-
-// The rows bound by hand are those whose wrapper above lets one pointer argument be null. A new
-// operation with such an argument needs a wrapper too.
+// The arguments that may be null: the sector octree of the static lights, the clip or key array of
+// the clip edits (they then do nothing) and the world of the sector display (no portal, no octree:
+// the tests then let everything through). The world stays an untyped pointer, since this module
+// lies below the world module; the sector tests registered from there give it a meaning.
 const vk_tpimbinding kbindings[] = {
     VK_PIMAUTO(vk_scn3d_setenvlightcolor),
     VK_PIMAUTO(vk_scn3d_clearlight),
@@ -63,16 +52,16 @@
     VK_PIMAUTO(vk_scn3d_mulambient),
     VK_PIMAUTO(vk_scn3d_addambientdst),
     VK_PIMAUTO(vk_scn3d_mulambientdst),
-    vk_pim_bindint("vk_scn3d_addambientstatic", staticlight<vk_scn3d_addambientstatic>),
-    vk_pim_bindint("vk_scn3d_addomnistatic", staticlight<vk_scn3d_addomnistatic>),
+    VK_SCN3D_NULLABLE(vk_scn3d_addambientstatic, 1),
+    VK_SCN3D_NULLABLE(vk_scn3d_addomnistatic, 1),
     VK_PIMAUTO(vk_scn3d_addomnidst),
     VK_PIMAUTO(vk_scn3d_addparallelomnidst),
     VK_PIMAUTO(vk_scn3d_updatenbmaxanim),
-    vk_pim_bindint("vk_scn3d_insertanim", insertanim),
+    VK_SCN3D_NULLABLE(vk_scn3d_insertanim, 2),
     VK_PIMAUTO(vk_scn3d_deleteanim),
     VK_PIMAUTO(vk_scn3d_freeanim),
-    vk_pim_bindint("vk_scn3d_insertcameraanimarray", insertcameraanimarray),
-    vk_pim_bindint("vk_scn3d_insertcameraanim", insertcameraanim),
+    VK_SCN3D_NULLABLE(vk_scn3d_insertcameraanimarray, 3),
+    VK_SCN3D_NULLABLE(vk_scn3d_insertcameraanim, 2),
     VK_PIMAUTO(vk_scn3d_insertcameraanimangle),
     VK_PIMAUTO(vk_scn3d_getcameraanimangle),
     VK_PIMAUTO(vk_scn3d_deletecameraanim),
@@ -91,7 +80,7 @@
     VK_PIMAUTO(vk_scn3d_setcustommatrixtype),
     VK_PIMAUTO(vk_scn3d_getnamedmaterial3d),
     VK_PIMAUTO(vk_scn3d_iswelded),
-    vk_pim_bindint("vk_scn3d_displaysector", displaysector),
+    VK_SCN3D_NULLABLE(vk_scn3d_displaysector, 5),
 };
 
 }  // namespace
